When the program closes, the destructor of NotifyOutput waits a limited time for notifications that have not gone out yet. If that time runs out, whatever still waits is dropped, and the event log says nothing about it. Lines that the senders report during this last wait are also missing from the log, because nobody takes them any more. Please have the log show those lines at the close, followed by one line with the number of notifications still waiting, if there are any. Otherwise an operator cannot tell that the people who rely on these notifications were not told.

The destructor computes one deadline from LastWords and then polls each sender every 20 milliseconds until its Waiting() reaches zero or the deadline passes. The two ways out of that loop are treated alike. If everything has gone out, the destructor ends, and if the deadline has passed with notifications still queued, it ends in exactly the same way. Nothing looks at Waiting() again, so the one moment at which the loss is known goes by without a word.

There is a second, related loss. The senders' threads leave their lines in lines_, and only TakeLines moves them to log_. While the destructor is waiting, a sender may well report that its web hook cannot be reached, and that line explains the loss better than anything else. Once the object is gone, nobody can call TakeLines on it, so a line that arrives during the last wait disappears together with lines_.

I want both facts in the log, and the destructor is the right place for them. Program.cpp calls Closed on the rules when it closes, and the notification from that call is the likeliest one to be left behind. The caller could not report this itself: before destruction the wait has not happened yet, and afterwards there is no object left to ask. So after the loops I take the remaining lines and then report the count, if it is above zero. That order puts the cause before the consequence in the log.

The count needs some care when there are two ways out. Tell adds every notification to every sender, and a sender delivers them one at a time and in order. What waits in one sender is therefore always the newest part of the same sequence, and the longest queue contains everything that waits in the shorter one. Adding the counts up would count a notification twice when it is stuck in both senders. The maximum gives the number of distinct notifications that at least one way has not finished with, so StillWaiting returns that.

Take a web hook that cannot be reached, with the start and the close notification both waiting for it. Today the while loop runs until the deadline, the destructor returns, and the log gets no line at all from it. With the new code, StillWaiting returns 2. The log first gets whatever the sender has left in lines_, and then "Error: 2 notifications were still waiting to go out at the close; they are not sent later."

Now take both ways, with three notifications waiting for the hook and one for the plant's program when the deadline passes. The line says 3, where a sum would say 4. If both senders have finished in time, the count is 0 and that line is not written, although lines left in lines_ are still moved to the log. I count after both loops and not inside them, because the second sender may finish while the first one is being waited for. The singular gets its own wording, since a single close notification left behind is probably the usual case.

The line does not say which way the notifications were waiting for. A NotificationSender offers only its count and not the name of its way out, and I do not want to widen its interface for this. The lines taken just before normally name the way that has trouble. I also avoid claiming that the notifications are lost for certain: Waiting() includes the delivery under way, which may still succeed at the last moment. What holds in any case is that nothing sends them later, because the queues exist only in memory.

The senders' threads are still running while the destructor takes the lines. That is safe, because CollectedLines guards its list with a mutex of its own, and TakeLines never needs a sender's lock. I considered destroying the senders first, so that no line could come after the last take. Ending a sender gives up its delivery, however, and that could put a line into the log about a failure that only the close has caused. I prefer to take the lines while the senders still exist and accept that anything reported after that moment is not logged.

Writing to log_ from a destructor brings two obligations. A destructor is noexcept by default, so an exception from Report or from building a string would terminate the program in the middle of its close. I therefore catch std::exception there and let the line go. Moreover, log_ is a reference, so the log now has to outlive the NotifyOutput object to its very end. That is probably so already, since the log is passed in at construction, but the order of destruction in Program.cpp still has to be checked.

A test should use a way out that cannot succeed, tell one notification, destroy the object and expect the singular line as the last one in the log. A second notification should give the plural with the number 2. A run in which everything is delivered should end without such a line. With two ways that are both stuck on the same notification, the count should be 1, which pins down the maximum against a sum.

@@ -2,13 +2,20 @@
  * Joins the rules to the ways out. The constructor reads the switches and starts a sender for each
  * way that can be used; notifier_ then calls Tell, which adds the notification to each sender.
  * Lines come back the other way: a sender's thread leaves them in lines_ through waitingLines_,
- * and TakeLines moves them to the log on the window's thread.
+ * and TakeLines moves them to the log on the window's thread. The destructor waits for what has not
+ * gone out yet, takes the last lines itself and says how many notifications are left behind.
  */
 #include "notify/NotifyOutput.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Exception.h"
@@ -38,6 +45,28 @@
     stamp.utcOffsetMinutes = static_cast<int>((ToLocalSeconds(time.local) - time.utcSeconds) / 60);
     stamp.steady = steady;
     return stamp;
+}
+
+// How many notifications at least one of senders has not finished with, a delivery under way
+// included.
+std::size_t StillWaiting(const std::vector<std::unique_ptr<NotificationSender>>& senders) {
+    // Every sender is given every notification and delivers them in order, so what waits in one is
+    // the newest part of the same sequence. The longest queue therefore holds all that waits in
+    // the others; a sum would count a notification once per sender.
+    std::size_t most = 0;
+    for (const auto& sender : senders) {
+        most = std::max(most, sender->Waiting());
+    }
+    return most;
+}
+
+// The log's line when count notifications (one at least) are left behind at the close.
+std::string LeftBehindLine(std::size_t count) {
+    const bool one = count == 1;
+    // Not "lost": the delivery under way may still succeed at the last moment.
+    return "Error: " + std::to_string(count) + (one ? " notification was" : " notifications were") +
+           " still waiting to go out at the close; " + (one ? "it is" : "they are") +
+           " not sent later.";
 }
 
 // Whether path names a file (not a folder) that is there.
@@ -104,6 +133,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Counted after all the waiting: one sender may finish while another is waited for.
+    const std::size_t left = StillWaiting(senders_);
+    try {
+        // Nobody can call TakeLines any more once this object is gone. The senders' lines come
+        // first, as they say why something is left behind.
+        TakeLines();
+        if (left > 0) {
+            log_.Report(LeftBehindLine(left));
+        }
+    } catch (const std::exception&) {
+        // The line is let go: an exception that leaves a destructor would end the program in the
+        // middle of its close.
+    }
 }
 
 void NotifyOutput::Tell(const Notification& notification) {
@@ -113,6 +155,8 @@
 }
 
 void NotifyOutput::TakeLines() {
+    // The senders' threads may be reporting meanwhile, also when the destructor calls this: lines_
+    // has a lock of its own, and no sender's lock is needed here.
     for (const std::string& line : lines_.Take()) {
         log_.Report(line);
     }
